When storing, copying or resetting a user's rights fails at the post, the user row stays in edit state. Its record lock then keeps other users out, and the rejected rights sit in the edit buffer, where the next successful store can write them after all. A failed store should leave the row as it was stored, unlocked, with the original error still reaching the caller. An edit or insert that was already open before the call should stay open as today. Each rights function should also state readably which columns it writes, instead of passing bare true/false values.

All the rights functions end in storeRights. It refuses the superuser's row, calls editUnlessEditing, writes US_RECHTE and US_EINSTELLUNGEN as its two flags say, and calls Post. Nothing in it deals with the case where one of these steps throws. The exception simply leaves the function, and whatever Edit has set up remains.

DataSet states clearly what that means. An exception during Post rolls the post back, but the data set keeps its edit or insert state. Edit takes a record lock that other connections respect, and only Post, Cancel and Close release it. So if storeRights calls Edit and Post then fails, the row stays locked although the operation is over. Anyone else who tries to edit that user gets RecordLocked, code 5035.

The leftover buffer is the second half of the problem. Suppose a user row holds an empty US_RECHTE and "00000000000000000000" in US_EINSTELLUNGEN. copyRights brings "26-Parameter" and "00000000000000010000" from the source, and a handler makes Post throw. Under the present code both new values stay in the edit buffer, and isEditing() is true from then on.

If storeMenuRights then runs on the same row with "25--" and its post succeeds, editUnlessEditing sees an open edit and does not begin a new one. Only US_RECHTE is written, yet the record being posted still carries the "00000000000000010000" of the failed copy. A call that is meant to touch one column therefore stores the other one as well. Moving the cursor has a similar effect, because CheckBrowseMode posts a pending change.

With the new behaviour, the same failed copyRights cancels the edit it began. The row is back in browse state with an empty US_RECHTE and the twenty zeros, and the lock is gone. The following storeMenuRights begins a fresh Edit, writes "25--" and posts just that. US_EINSTELLUNGEN keeps its zeros, which is what the function promises.

The cleanup must depend on who opened the edit. If the row is already in edit or insert state when storeRights is called, the user may have typed a name or other data into it, and a Cancel would throw that away. This matters most for a new user, because takeTypedPassword throws Abort when the row is in Insert state and no password is typed. The form probably calls it from its post handler, so a rights store on a new row can end this way. The insert has to survive so that the password can still be entered. I therefore record !isEditing() before anything happens, and cancel only when storeRights began the edit itself.

For an edit that the caller opened, I leave the buffer as it is after a failure, just as today. I consider putting the two columns back to their earlier values, but the caller still owns that edit and decides whether to correct and post it or to cancel it. Writing the fields again would also send further change events to whatever listens to the data set. That would alter a case that has an owner, and the trouble lies in the case that has none.

I consider a small guard object whose destructor cancels unless it is told that the post went through. The difficulty is that Cancel runs BeforeCancel and AfterCancel, which are arbitrary handlers and may throw. A destructor that throws during unwinding ends the program, so the guard would need a try block inside it anyway. A plain try and catch in storeRights is shorter and shows the order of events directly.

The same concern decides how the cancel itself is written. If it throws while the first error is being handled, the caller would see the cancel's error and lose the reason why the rights were not stored. I put the cancel into its own helper, abandonEdit, which swallows an exception from Cancel, and storeRights then rethrows the original one with a bare throw. The type is preserved, so an Abort stays a silent stop and a DbError keeps its code.

Edit belongs inside the try block too. When it fails with RecordLocked, the row should not have entered edit state, so abandonEdit checks isEditing() first and does nothing. When Edit gets as far as the edit state and an AfterEdit handler throws, the data set may be left editing, and the same check then leads to the cancel. A failing assignment to one of the two fields is covered in the same way, because it happens between Edit and Post.

The parameter list of storeRights is the other thing I want to settle while rewriting it. A call such as storeRights(users, QString(), QString(), true, true) cannot be read without the signature, and a comment has to explain that the flags exist because an empty text is a real value. An optional text per column expresses exactly this distinction: no value leaves the column alone, and an empty text clears it. I collect the two in a struct, RightsChange, and name the members at each call. The database layer already relies on C++20, so designated initializers are available, and I name both members every time so that the untouched column is visible as well.

With that in place, the field writing moves into writeRights, which leaves storeRights with the control flow alone. editUnlessEditing loses its purpose, since storeRights now needs to know whether it began the edit, and one local constant answers that. resetRights passes two empty texts and still clears both columns. copyRights still reads both source values while the argument is being built, before the target row goes into edit state, so its comment remains true.

For callers, the signatures and the successful path stay as they are. The result is still false for the superuser's row before anything is changed, and true after a post. The form that manages the users calls the four functions without using their results, and errors reach it as before. What it can notice is the state after a failed call that began its own edit: the data set is browsing, and the cancel handlers and events have run.

Tests should pin down both sides of the ownership rule. With a BeforePost handler that throws Abort on a browsing row, each of the four functions should let the Abort through and leave State() at Browse, both columns at their stored values and the row open to an Edit from a second connection. With the row already in Edit or Insert, the same handler should leave that state in place. A third case should let BeforePost and BeforeCancel throw different errors and expect the one from the post. The failed copy followed by a successful storeMenuRights is worth its own test, because it shows the stray column most directly.

@@ -1,8 +1,10 @@
 /*
  * Maintains the user rows behind an open data set: their menu and single rights, their password
  * and the path of their directory. The four functions that store, copy or reset rights all go
- * through storeRights, which refuses the superuser's row and posts the change. Single rights
- * travel as a line of 0 and 1, with the position in the line identifying the right.
+ * through storeRights, which refuses the superuser's row and posts the change. If storing fails,
+ * an edit that storeRights began itself is cancelled, so that the row does not stay locked for
+ * other users; an edit or insert begun by the caller stays open. Single rights travel as a line of
+ * 0 and 1, with the position in the line identifying the right.
  * takeTypedPassword differs in that it only fills the field and leaves posting to the caller.
  */
 #include "core/app/UserAdmin.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace kh {
 
 namespace {
@@ -23,26 +27,57 @@
 const QString Rechte = QStringLiteral("US_RECHTE");
 const QString Einstellungen = QStringLiteral("US_EINSTELLUNGEN");
 
-// A row already in edit or insert state is left in it, so Edit() is not called a second time.
-void editUnlessEditing(DataSet& users)
+// The new contents of the two rights columns. A column without a value stays as it is, whereas an
+// empty text is a real value: resetRights uses it to clear both.
+struct RightsChange
+{
+    std::optional<QString> rechte;
+    std::optional<QString> einstellungen;
+};
+
+// Only fills the edit buffer; the row must be in edit or insert state, and posting is left to
+// storeRights.
+void writeRights(DataSet& users, const RightsChange& change)
+{
+    if (change.rechte)
+        users.FieldByName(Rechte).setAsString(*change.rechte);
+    if (change.einstellungen)
+        users.FieldByName(Einstellungen).setAsString(*change.einstellungen);
+}
+
+// Gives up an edit that storeRights began and could not finish, which also releases the record
+// lock. When Edit() itself failed, there is normally no edit to give up.
+void abandonEdit(DataSet& users)
 {
     if (!users.isEditing())
-        users.Edit();
+        return;
+    try {
+        users.Cancel();
+    } catch (...) {
+        // Cancel runs handlers that may throw. The caller is to see the error that stopped the
+        // storing, not one that follows from it.
+    }
 }
 
-// The two flags say which fields to write, because an empty text is a real value: resetRights uses
-// it to clear both. For the superuser's row the function returns false before anything is changed.
-bool storeRights(DataSet& users, const QString& rechte, const QString& einstellungen, bool setRechte,
-                 bool setEinstellungen)
+// For the superuser's row the function returns false before anything is changed. When storing
+// fails, the exception reaches the caller unchanged.
+bool storeRights(DataSet& users, const RightsChange& change)
 {
     if (isSuperuserRow(users))
         return false;
-    editUnlessEditing(users);
-    if (setRechte)
-        users.FieldByName(Rechte).setAsString(rechte);
-    if (setEinstellungen)
-        users.FieldByName(Einstellungen).setAsString(einstellungen);
-    users.Post();
+    // A row already in edit or insert state belongs to the caller: Edit() is not called a second
+    // time, and a failure does not cancel what else was entered there.
+    const bool ownEdit = !users.isEditing();
+    try {
+        if (ownEdit)
+            users.Edit();
+        writeRights(users, change);
+        users.Post();
+    } catch (...) {
+        if (ownEdit)
+            abandonEdit(users);
+        throw;
+    }
     return true;
 }
 
@@ -108,24 +143,24 @@
 
 bool storeMenuRights(DataSet& users, const QString& rechteMemo)
 {
-    return storeRights(users, rechteMemo, QString(), true, false);
+    return storeRights(users, {.rechte = rechteMemo, .einstellungen = std::nullopt});
 }
 
 bool storeSingleRights(DataSet& users, const QString& einstellungen)
 {
-    return storeRights(users, QString(), einstellungen, false, true);
+    return storeRights(users, {.rechte = std::nullopt, .einstellungen = einstellungen});
 }
 
 // Both source values are read before storeRights puts the target row into edit state.
 bool copyRights(DataSet& users, DataSet& source)
 {
-    return storeRights(users, source.FieldByName(Rechte).asString(), source.FieldByName(Einstellungen).asString(),
-                       true, true);
+    return storeRights(users, {.rechte = source.FieldByName(Rechte).asString(),
+                               .einstellungen = source.FieldByName(Einstellungen).asString()});
 }
 
 bool resetRights(DataSet& users)
 {
-    return storeRights(users, QString(), QString(), true, true);
+    return storeRights(users, {.rechte = QString(), .einstellungen = QString()});
 }
 
 // An empty entry on an existing row means that the stored password stays. A new row has none to
